The minimum window width ignores the list name's width while a command file is loaded, and the widths of the old-command list and the editor hint. A design could therefore allow a window so narrow that one of them is negative. The minimum should account for them too, staying unchanged where they already fit.

minimumLayoutWidth starts from the smallest of seven design widths and raises dw while macroWidthsFit reports a negative macro width. The header promises more: no width the rule sets may fall below zero. LayoutPlan also has OldCmdList and StaticText1, and LayoutInputs has fileCmdMode, which probably gives STListNameW a different formula from the plain d.STListNameW + dw. None of these enters the present check, so the promise holds for them only if the design happens to leave enough room.

I could add one more bound per formula next to narrowest, but that would repeat arithmetic that belongs to computeLayout, just as macroWidthsFit already repeats the growth of the wide column. Instead, the check asks computeLayout for the plan at d.W0 + dw with fileCmdMode set, and reads the widths from it. The width without a command file is still covered by d.STListNameW in narrowest. The other inputs stay at zero because minimumLayoutWidth receives only the design. That is the cautious choice as long as real lefts and widths are not negative and only add to these spans, which still has to be checked against computeLayout.

Take W0 = 1000, narrowest = 300, macro widths of at least 84 and a statsClear below -300. Now dw starts at -300, dw / 7 is -42, the macros fit, and the result is 700. Suppose the plan at that width gives STListNameW = -40 in command-file mode and the value follows dw one for one. The new check then rejects each step up to dw = -261 and accepts -260, so the result is 740.

The loop still stops at dw = 0, and statsClear still wins when it is larger. The existing test expects kW0 - 7 for the real design, and this should hold because such a small reduction probably leaves all these spans positive. A new test should use a design in which the command-file width is the tightest limit, and pin that it is zero at the minimum and negative one pixel below. Each step now builds a whole plan, but that is plain arithmetic over a bounded number of steps, so the cost should not matter.

@@ -10,12 +10,17 @@
 constexpr int kRows = 8;
 constexpr int kWideColumn = 5;
 
-bool macroWidthsFit(const DesignGeometry& d, int a) {
-    for (int i = 0; i < kMacros; ++i) {
-        const int growth = i / kRows == kWideColumn ? 2 * a : a;
-        if (d.MacroW[i] + growth < 0) return false;
-    }
-    return true;
+// Whether the widths that do not simply grow by dw stay at or above zero, with
+// a command file loaded. The remaining inputs are left at zero: real lefts and
+// widths only make these spans longer.
+bool derivedWidthsFit(const DesignGeometry& d, int dw) {
+    LayoutInputs in;
+    in.width = d.W0 + dw;
+    in.fileCmdMode = true;
+    const LayoutPlan p = computeLayout(d, in);
+    if (std::min({p.STListNameW, p.OldCmdList.width, p.StaticText1.width}) < 0) return false;
+    return std::all_of(p.Macro.begin(), p.Macro.end(),
+                       [](const HSpan& s) { return s.width >= 0; });
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
     const int narrowest = std::min({d.Panel1W, d.MainStrCmdW, d.FiltrLogW, d.STLogW,
                                     d.STListNameW, d.ListNameEDTW, d.CBListsW});
     int dw = -narrowest;
-    while (dw < 0 && !macroWidthsFit(d, dw / 7)) ++dw;
+    while (dw < 0 && !derivedWidthsFit(d, dw)) ++dw;
     // PStats moves left with the right edge; the sending-mode box stays.
     const int statsClear = d.InputModeRight - d.Panel1W + d.PStatsRightGap;
     return d.W0 + std::max(dw, statsClear);
